A hash table keeps the bucket count it gets when it is created, however many entries follow. One created for few entries and then filled with tens of thousands ends up with long chains, so each lookup and insertion slows down as the table fills. Callers that cannot know the number of entries in advance have no remedy. The table should keep its chains short on average by itself as entries arrive. Lookups must return what they return today, including the oldest entry among equal keys, and running out of memory for more buckets must not make an insertion fail.

The cost of this table depends on how many nodes share a bucket. `xUtilHashNew` computes a bucket count `m` from `expected`, allocates that many chain heads and stores `m` in `table->size`. `xUtilHashAdd` links each new node behind the tail of its chain and never looks at how full the table is. The comment at the top says so plainly: the array is sized once and does not grow with the entries.

That is fine when `expected` is a good estimate, because three buckets per expected entry leave most chains very short. It is less fine when the caller has no estimate. I know that the reader in `language.cpp` creates its string table with `xUtilHashNew(0)` and then fills it from a description, so there the size rests entirely on the built-in minimum.

With `expected` equal to 0, `m` is raised to 5000, becomes 5001 because it must be odd, and ends at 5003, the first prime from there. If 50000 distinct keys go into that table, the average chain has about ten nodes, even with a perfectly even hash. Each insertion walks its whole chain to find the tail, and each lookup compares keys along the chain, so both costs rise in proportion to the number of entries.

Raising the minimum of 5000 would only move the point at which this starts, and every small table would pay for it in memory. Asking callers for better estimates does not help either, since a parser learns the number of names only by reading them. The table itself is the one place that can see the entries arrive, so I want it to enlarge its bucket array when they outnumber the buckets.

For that it needs an entry count, and `XUtilHash` has no field for one. The structure is declared in a shared header, and I do not want to alter its layout for something that is purely internal. Instead, `xUtilHashNew` can allocate a slightly larger private structure, `XUtilHashCounted`, whose first member is the public `XUtilHash`. Both then have the same address, callers keep using the pointer they know, and freeing that pointer still releases the whole block. The condition is that every table passed to `xUtilHashAdd` comes from `xUtilHashNew`. The callers I know of obtain their tables from the library's own functions, and the comment on the structure states the requirement.

Counting nodes on demand would avoid the private structure, but it means visiting every bucket, which is far too much work for each insertion. Using the length of a single chain as the signal would be misleading, because keys with equal hash values share a chain at any size. A degenerate hash function would then cause growth that brings nothing. A plain count compared with `table->size` is cheap and predictable.

The new size should follow the same rule as the initial one. I therefore move the arithmetic out of `xUtilHashNew` into `hashBucketCount`, with its minimum, its search for a prime and its protection against overflow unchanged. `xUtilHashNew` gives the same size as before for any `expected`. A growing table passes its current count to the same function and so gets the size of a new table created for that many entries.

Take the table from `xUtilHashNew(0)` again. The first 5003 entries behave as they do now. Before the 5004th is linked, the count equals the size, so the table grows: 3 times 5003 is 15009, which 3 divides, 15011 is 17 times 883, and 15013 is prime. With 15000 entries the present code has about three per bucket on average, while the new code stays at 15013 buckets and just under one entry per bucket. The size roughly triples each time, so the cost of moving nodes, spread over all insertions, stays small when the hash distributes keys well.

The order of nodes needs care. `xUtilHashAdd` allows duplicates, and a lookup is expected to meet the oldest. Equal keys always sit in the same old bucket, in the order in which they were added. `hashGrow` walks each old chain from the front and appends every node at the tail of its new chain, so two entries for the same key keep their relative order. If a key is added first with one pointer and later with another, a lookup returns the first pointer both before and after growth.

Nodes with different keys are another matter. When two old buckets feed one new bucket, their nodes follow the order of the old buckets and not the order of insertion. No lookup depends on that, but the statement at the top that chains keep insertion order would become too strong, so I narrow it to equal keys. Code that walks `table->buckets` directly must also not hold the array across an insertion, since growth replaces it. The nodes themselves keep their addresses.

Appending by walking to the tail makes a growth step quadratic if a custom hash puts everything into one chain. For 5003 nodes that is about 12.5 million steps, the same total that inserting them has already cost. I accept this rather than allocate a second array of tail pointers just for an extreme case. It also lets `xUtilHashAdd` and `hashGrow` share the small `hashAppend` helper, so the rule about order is written in one place.

Growth must never turn into a new way to fail. `hashGrow` allocates the new array before it touches any node and returns quietly if `calloc` gives NULL. `xUtilHashAdd` then links the node into the existing array and still returns 1, with chains that are merely longer. The next insertion tries again. If `hashBucketCount` gives no larger size, as at `UINT32_MAX`, the function returns without doing anything. Growth also comes after the checks for the node and the key copy, so an insertion that fails there still leaves the table unchanged.

Two existing remarks are affected. The bucket is computed from the current hash function on each call, so replacing that function hides stored keys; growth places all nodes with the current function, which makes them reachable again, and the comment should say so. `xUtilHashFreeChain` does not unlink what it frees, nor can it tell whether the chain belongs to the table, so I leave the count alone there. A caller that clears a bucket by hand leaves the count too high, which only brings growth forward, and `hashGrow` stores the number of nodes it actually moved, which corrects the count.

A test should create a table with `xUtilHashNew(0)`, add 5003 distinct keys and expect `size` to be 5003, then add one more and expect 15013, with each key still returning its own pointer. It should also add a key twice before growth and check that the older pointer is found afterwards. A third case can set a hash function that returns a constant, so that all entries share one chain across a growth step and must still be found. Finally, freeing a grown table that has a free function should release each entry's data exactly once.

@@ -1,14 +1,27 @@
-// XUtilHash: string-keyed chained hash table. Chains keep insertion order; keys are copied.
+// XUtilHash: string-keyed chained hash table that grows with its entries. Equal keys keep their
+// insertion order; keys are copied.
 #include "xutil/xutil.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-// Keeps caller pointers under string keys in an array of chains that is sized once, in
-// xUtilHashNew, and does not grow with the entries. The hash picks a chain and strcmp finds the
-// key in it. xUtilHashAdd does not look for an equal key, so duplicates can exist and a lookup
-// meets the oldest; xUtilHashSet replaces instead. The table frees data only if a free function
-// has been set.
+// Keeps caller pointers under string keys in an array of chains. xUtilHashNew sizes the array for
+// the expected entries, and xUtilHashAdd replaces it by a larger one when the entries would
+// outnumber the buckets. The hash picks a chain and strcmp finds the key in it. xUtilHashAdd does
+// not look for an equal key, so duplicates can exist and a lookup meets the oldest; xUtilHashSet
+// replaces instead. The table frees data only if a free function has been set.
+
+// What xUtilHashNew allocates. The public part comes first, so a caller's XUtilHash pointer is
+// also the address of this structure; every table must therefore come from xUtilHashNew.
+struct XUtilHashCounted {
+    XUtilHash table;
+    uint32_t count; // entries in all chains
+};
+
+static uint32_t* hashCount(XUtilHash* table) {
+    return &((XUtilHashCounted*)table)->count;
+}
+
 int xUtilIsPrime(uint32_t m) {
     if (m <= 2) return 0;
     for (uint32_t i = 2; i < m; i++) {
@@ -36,17 +49,23 @@
     return sum;
 }
 
-XUtilHash* xUtilHashNew(uint32_t expected) {
+// The bucket count for a number of entries, for new and for growing tables.
+static uint32_t hashBucketCount(uint32_t entries) {
     // At least 5000 buckets keep chains short for descriptions of a few thousand names.
-    uint32_t m = expected > UINT32_MAX / 3 ? UINT32_MAX : 3 * expected;
+    uint32_t m = entries > UINT32_MAX / 3 ? UINT32_MAX : 3 * entries;
     if (m < 5000) m = 5000;
     if (m % 2 == 0) m++;
     // The minimum of 5000 becomes 5001, which 3 divides, then 5003. An odd m reaches UINT32_MAX
     // exactly, so the step cannot wrap past it.
     while (!xUtilIsPrime(m) && m < UINT32_MAX)
         m += 2;
-
-    XUtilHash* table = (XUtilHash*)calloc(1, sizeof(XUtilHash));
+    return m;
+}
+
+// The expected number is only a hint: a good one saves the table from growing later.
+XUtilHash* xUtilHashNew(uint32_t expected) {
+    uint32_t m = hashBucketCount(expected);
+    XUtilHash* table = (XUtilHash*)calloc(1, sizeof(XUtilHashCounted));
     if (!table) return NULL;
     table->buckets = (XUtilHashNode**)calloc(m, sizeof(XUtilHashNode*));
     if (!table->buckets) {
@@ -63,17 +82,58 @@
     return table;
 }
 
+// The place of a key in an array of size buckets.
+static uint32_t hashIndex(const XUtilHash* table, const char* key, uint32_t size) {
+    // The index is computed anew on each call, so changing the hash function after keys are
+    // stored would hide them until the table next grows.
+    XUtilHashFn hash = table->hash ? table->hash : xUtilHashString;
+    return hash(key) % size;
+}
+
 static XUtilHashNode** hashBucket(XUtilHash* table, const char* key) {
-    // The bucket is computed anew on each call, so changing the hash function after keys are
-    // stored would hide them.
-    XUtilHashFn hash = table->hash ? table->hash : xUtilHashString;
-    return &table->buckets[hash(key) % table->size];
+    return &table->buckets[hashIndex(table, key, table->size)];
 }
 
 XUtilHashNode* xUtilHashChainTail(XUtilHashNode* chain) {
     while (chain && chain->next)
         chain = chain->next;
     return chain;
+}
+
+// Links one node behind the last of the chain, so that a lookup meets the oldest of equal keys.
+static void hashAppend(XUtilHashNode** bucket, XUtilHashNode* node) {
+    XUtilHashNode* tail = xUtilHashChainTail(*bucket);
+    node->next = NULL;
+    if (tail)
+        tail->next = node;
+    else
+        *bucket = node;
+}
+
+// Moves all nodes into an array of the size that a new table for the present entries would get.
+// Without memory for it the table stays as it is and works on with longer chains.
+static void hashGrow(XUtilHash* table) {
+    uint32_t size = hashBucketCount(*hashCount(table));
+    if (size <= table->size) return;
+    XUtilHashNode** buckets = (XUtilHashNode**)calloc(size, sizeof(XUtilHashNode*));
+    if (!buckets) return;
+
+    uint32_t moved = 0;
+    for (uint32_t i = 0; i < table->size; i++) {
+        // Equal keys share an old chain. Taking it from the front keeps their order; nodes of
+        // different old chains may meet in a new one in any order.
+        XUtilHashNode* node = table->buckets[i];
+        while (node) {
+            XUtilHashNode* next = node->next;
+            hashAppend(&buckets[hashIndex(table, node->key, size)], node);
+            moved++;
+            node = next;
+        }
+    }
+    free(table->buckets);
+    table->buckets = buckets;
+    table->size = size;
+    *hashCount(table) = moved;
 }
 
 static XUtilHashNode* hashFindNode(XUtilHash* table, const char* key) {
@@ -95,13 +155,11 @@
     }
     node->data = data;
     node->key = copy;
-    node->next = NULL;
-    XUtilHashNode** bucket = hashBucket(table, key);
-    XUtilHashNode* tail = xUtilHashChainTail(*bucket);
-    if (tail)
-        tail->next = node;
-    else
-        *bucket = node;
+    // Growing comes before the bucket is looked up, as it replaces the array. The 5004th entry of
+    // a table with 5003 buckets is the first to cause it.
+    if (*hashCount(table) >= table->size) hashGrow(table);
+    hashAppend(hashBucket(table, key), node);
+    (*hashCount(table))++;
     return 1;
 }
 
@@ -122,7 +180,8 @@
     return 1;
 }
 
-// Does not unlink the chain from its bucket. With a NULL table the nodes and keys are freed but
+// Does not unlink the chain from its bucket and does not lower the entry count; a count that is
+// too high only makes the table grow earlier. With a NULL table the nodes and keys are freed but
 // the data is left alone.
 void xUtilHashFreeChain(XUtilHash* table, XUtilHashNode* chain) {
     while (chain) {
